A page's output goes wrong when the device opens it more than once. A staged page keeps only what came after the last opening, and when that opening appends, those bytes can land behind the old contents of the file. The page start the host reads can also describe bytes that were thrown away. Reopening to append should continue the same page. Reopening an output file afresh should restart both the page and its recorded start, while a port file should keep the bytes of every opening. A sink left over from an earlier page must not alter the next page's recorded start or write failure.

The state of a page is spread over the Provider as separate members: m_page_target, m_page_file, m_staged, m_start, m_write_failure and m_opened. The sinks hold references to two of these strings, and Staged_Sink also shares the staged file. This works as long as a page is opened exactly once and its sink is gone before the next page starts. Nothing in the sink interface promises either condition.

The framework's plotter I/O explicitly allows several openings. The first open after a document start begins the target afresh, and later opens in the same document append. A device that closes its output partway through a page and opens it again therefore calls open_sink a second time, with the same target and append set to true.

On that second call the present code runs Staged_File::create again and assigns the result to m_staged. The staged file that holds the first half of the page loses its place there, so keep_page never puts it in the target. The new staged file starts from what the target holds, because that is what keep_contents means. The target still holds the previous plot at that point, since the page has not been kept yet.

Here is a concrete case. An output file holds "OLD", and the device opens it afresh, writes "AB", closes, reopens with append and writes "CD". After keep_page the file holds "OLDCD", while m_start holds "ABCD". The host reads the paper from page_start, so it describes a stream that is not in the file. With the new lines the second opening returns the staged file the page already has, so the file holds "ABCD" and the recorded start is "ABCD" as well.

A port file goes wrong in a slightly different way, because m_port_holds_pages replaces the append flag there. On the plot's first page the same sequence leaves only "CD". If an earlier page "P1" has already been kept, the result is "P1CD". Both lose "AB" without any failure being noted. Continuing the staged file gives "ABCD" and "P1ABCD".

An opening that is not an append needs its own rule. For an output file, a new document replaces the old one, so the page's earlier bytes should go. Today the file part of that already works, but m_start is not cleared. If the device writes "AB", reopens afresh and writes "CD", the file holds "CD" and the start reads "ABCD". If it sends nothing after reopening, keep_page sees a start that is not empty and replaces the target with an empty file. Clearing the start together with the dropped staged file fixes both, and the empty case then leaves the target as it was.

For a port file I continue the staged file even when the reopening is not an append. A port file stands in for a printer port, and bytes already sent to a port cannot be taken back. Device_Sink behaves the same way: a second sink writes to the same descriptor, after whatever the first one sent. The condition for going on is therefore m_port_file || append, and the choice of starting contents stays exactly what it is now.

The other weakness is a sink that outlives its page. Staged_File::write returns 0 once the file is kept or discarded, so a late write through such a sink counts as short. Its m_failure reference points at the Provider's single string, which start_page has just cleared for the next page. The late write then probably puts a reason there, and the host, which builds its report from write_failure, would blame a page that did nothing wrong. A late write that a device takes would likewise put its bytes into the next page's start.

Both problems have the same cause: there is no object that is the page. I introduce Page_Record, which holds the target name, the file, the staged file, the start, the first failure and whether the output was opened. The Provider keeps a shared_ptr to the current record, and each sink keeps one to the record it was opened for. start_page drops the old page's staged file and makes a new record, so a leftover sink keeps noting into the record of its own page.

A smaller fix would be an early return in open_sink when m_staged is already set. That handles the append case, but it leaves the stale start and the shared strings untouched. Refusing every write from an earlier page's sink is another option. However, it would change what the device is told about bytes that a port would still accept, and keeping the records separate does not need that.

Lifetimes need some care. Noting_Sink stores a reference to the start string, so each derived sink initialises its base from page->start() before it moves the shared_ptr into m_page. The record then lives at least as long as the sink that refers into it. The writes are noexcept and must not allocate, so the Page_Record constructor reserves both strings. That means two reservations per page instead of two per plot, which is negligible beside the page data. The Provider starts with a record made from an empty Page_Output, so m_page is never null and the accessors work before the first start_page.

Some behaviour has to stay as it is. An opening that finds no staged file, including one after keep_page or drop_page, creates one as before and leaves the start alone. A refused staged file is still noted as the write failure, and the device still gets no sink. A failure noted before a fresh reopening also stays, because write_failure promises the page's first one. The text of the Host_Error for a page that cannot be put in place is unchanged, and a page that sent nothing still makes no file. One difference for callers is that the strings behind page_start and write_failure now belong to the current page, so a reference should not be held across start_page. The host probably reads them while handling the page, which is fine.

m_port_holds_pages has to remain plot-wide, because it decides how the next page's staged file starts. Page_Record::keep therefore returns whether a staged file was really put in place, and the Provider sets the flag only then. That matches the present rule, where a page sent to a device or to standard output leaves the flag unchanged.

Tests should write through two successive sinks for one page and check the kept bytes together with page_start. The cases are an output file with append, an output file reopened afresh with and without further bytes, and a port file on its first and second kept page. One more test should hold a sink across start_page, write to it, and check that the new page's start and write_failure are both still empty.

@@ -4,8 +4,9 @@
  * previous provider when it dies. The host calls start_page before the device opens a page's
  * output, then keep_page or drop_page. Between those calls, open_sink gives the page's target a
  * sink for standard output, for an open device port, or for a staged file, and passes any other
- * name to the previous provider. Every sink records the page's start and its first short write in
- * strings the Provider reserves once, which the host reads through page_start and write_failure.
+ * name to the previous provider. Every page has a record of its own, shared by all the sinks opened
+ * for it: its staged file, its start and its first short write. The host reads the current page's
+ * record through page_start and write_failure.
  */
 #include "plot_output.h"
 
@@ -80,43 +81,117 @@
     return type == fs::file_type::not_found || type == fs::file_type::regular;
 }
 
-// The system's reason for the page's first write that fell short, kept
-// for the host's report; room for it is reserved, so noting never
-// allocates.
-void note_write_failure(std::string& failure, const std::string& reason) noexcept {
-    // Only the first failure is kept. Assigning at most capacity() characters keeps the string
-    // inside its reserved buffer, so the Provider must reserve it before any page is written.
-    if (failure.empty())
-        failure.assign(reason, 0, std::min(reason.size(), failure.capacity()));
-}
-
-// Sends a page to its staged file, which it shares with the Provider; the Provider later keeps or
-// discards that file. A short write notes the reason and returns only the bytes taken, so the
+// One page of the plot, from its start_page on: the target the device opens for it, the staged file
+// that takes its bytes, and what its sinks note. Every sink of the page shares the record, so a
+// page may be opened several times, and a sink that outlives its page notes nothing into the next.
+class Page_Record {
+  public:
+    // A file target's output name has a file part and is matched directly; a port's output name
+    // has none, so the port name is matched. Both strings are filled from noexcept writes, so
+    // their room is reserved here.
+    explicit Page_Record(const Page_Output& page)
+        : m_target(zd_path_has_file_part(page.output_name.view()) ? page.output_name
+                                                                  : page.port_name),
+          m_file(page.file) {
+        m_start.reserve(pwg_stream_start_bytes);
+        m_write_failure.reserve(write_failure_capacity);
+    }
+    Page_Record(const Page_Record&) = delete;
+    Page_Record& operator=(const Page_Record&) = delete;
+
+    bool serves(const ZT_String& target) const noexcept { return target == m_target; }
+
+    void note_opened() noexcept { m_opened = true; }
+    bool opened() const noexcept { return m_opened; }
+
+    // The sinks append to it, within its reserved room.
+    std::string& start() noexcept { return m_start; }
+    const std::string& write_failure() const noexcept { return m_write_failure; }
+
+    // The system's reason for the page's first write that fell short, kept for the host's report.
+    // Assigning at most capacity() characters keeps the string inside its reserved buffer, so
+    // noting never allocates.
+    void note_write_failure(const std::string& reason) noexcept {
+        if (m_write_failure.empty())
+            m_write_failure.assign(reason, 0, std::min(reason.size(), m_write_failure.capacity()));
+    }
+
+    // The staged file for an opening of the page's output. When the page has one already, it is
+    // continued with `go_on`; otherwise the page begins again, and its start with it. A new staged
+    // file holds what the page's file holds with `keep_contents`. Null when it cannot be made; the
+    // refusal is then the write failure.
+    std::shared_ptr<Staged_File> stage(bool go_on, bool keep_contents) {
+        if (m_staged) {
+            if (go_on)
+                return m_staged;
+            drop();
+            m_start.clear();
+        }
+        std::string refusal;
+        m_staged = Staged_File::create(m_file, keep_contents, refusal);
+        if (!m_staged)
+            note_write_failure(refusal);
+        return m_staged;
+    }
+
+    // Puts the staged file in place; true when there was one to put there. Moving it out means a
+    // second keep, or a drop after it, touches nothing.
+    bool keep() {
+        const std::shared_ptr<Staged_File> staged = std::move(m_staged);
+        if (!staged)
+            return false;
+        if (m_start.empty()) {
+            // A page that sent nothing makes no file and leaves a port file as it was.
+            staged->discard();
+            return false;
+        }
+        if (!staged->keep())
+            throw Host_Error("cannot put the page in place at " + m_file + ": " +
+                             staged->failure() + "; it is as it was");
+        return true;
+    }
+
+    void drop() noexcept {
+        if (m_staged)
+            m_staged->discard();
+        m_staged.reset();
+    }
+
+  private:
+    ZT_String m_target;
+    std::string m_file;
+    std::shared_ptr<Staged_File> m_staged;
+    std::string m_start;
+    std::string m_write_failure;
+    bool m_opened = false;
+};
+
+// Sends a page to its staged file, which it shares with the page's record; the record later keeps
+// or discards that file. A short write notes the reason and returns only the bytes taken, so the
 // device sees the shortfall.
 class Staged_Sink final : public Noting_Sink {
   public:
-    Staged_Sink(std::shared_ptr<Staged_File> file, std::string& start,
-                std::string& failure) noexcept
-        : Noting_Sink(start), m_file(std::move(file)), m_failure(failure) {}
+    Staged_Sink(std::shared_ptr<Page_Record> page, std::shared_ptr<Staged_File> file) noexcept
+        : Noting_Sink(page->start()), m_page(std::move(page)), m_file(std::move(file)) {}
 
   private:
     std::int32_t put(const void* bytes, std::int32_t count) noexcept override {
         const auto taken =
             static_cast<std::int32_t>(m_file->write(bytes, static_cast<std::size_t>(count)));
         if (taken < count)
-            note_write_failure(m_failure, last_reason());
+            m_page->note_write_failure(last_reason());
         return taken;
     }
 
+    std::shared_ptr<Page_Record> m_page;
     std::shared_ptr<Staged_File> m_file;
-    std::string& m_failure;
 };
 
 // Writes to the plot's device port, which outlives it.
 class Device_Sink final : public Noting_Sink {
   public:
-    Device_Sink(int device, std::string& start, std::string& failure) noexcept
-        : Noting_Sink(start), m_device(device), m_failure(failure) {}
+    Device_Sink(std::shared_ptr<Page_Record> page, int device) noexcept
+        : Noting_Sink(page->start()), m_page(std::move(page)), m_device(device) {}
 
   private:
     std::int32_t put(const void* bytes, std::int32_t count) noexcept override {
@@ -125,12 +200,12 @@
         const auto done =
             static_cast<std::int32_t>(write_all(m_device, bytes, static_cast<std::size_t>(count)));
         if (done < count)
-            note_write_failure(m_failure, errno_text_of(errno));
+            m_page->note_write_failure(errno_text_of(errno));
         return done;
     }
 
+    std::shared_ptr<Page_Record> m_page;
     int m_device;
-    std::string& m_failure;
 };
 
 // An output file is a regular file or is made as one.
@@ -185,9 +260,8 @@
 // Writes a page's streams to standard output, joined to the plot's one.
 class Standard_Output_Sink final : public Noting_Sink {
   public:
-    Standard_Output_Sink(Joined_Pwg_Stream& stream, std::string& start,
-                         std::string& failure) noexcept
-        : Noting_Sink(start), m_stream(stream), m_failure(failure) {}
+    Standard_Output_Sink(std::shared_ptr<Page_Record> page, Joined_Pwg_Stream& stream) noexcept
+        : Noting_Sink(page->start()), m_page(std::move(page)), m_stream(stream) {}
     // What this page's data held back passes; a failure to write it fails
     // no page, as no reader can take those bytes for a page.
     ~Standard_Output_Sink() override { m_stream.end_of_writer(); }
@@ -200,12 +274,12 @@
         if (m_stream.write(static_cast<const unsigned char*>(bytes),
                            static_cast<std::size_t>(count)))
             return count;
-        note_write_failure(m_failure, errno_text_of(errno));
+        m_page->note_write_failure(errno_text_of(errno));
         return 0;
     }
 
+    std::shared_ptr<Page_Record> m_page;
     Joined_Pwg_Stream& m_stream;
-    std::string& m_failure;
 };
 
 } // namespace
@@ -230,7 +304,7 @@
     return output;
 }
 
-// The Provider's page state is reset by start_page. Its plot-wide state lasts across all pages:
+// The current page's record is replaced by start_page. The plot-wide state lasts across all pages:
 // the held port, the joined standard-output stream, and whether a kept page is already in the port
 // file.
 class Plot_Output::Provider final : public ZT_Sink_Provider {
@@ -245,10 +319,6 @@
             m_port.emplace(target.path, !m_port_file);
         if (is_device())
             m_broken_pipe.emplace();
-        m_start.reserve(pwg_stream_start_bytes);
-        // Both strings are filled from noexcept writes, so their room is reserved here once for
-        // the whole plot.
-        m_write_failure.reserve(write_failure_capacity);
     }
 
     Provider(const Provider&) = delete;
@@ -257,25 +327,23 @@
     std::unique_ptr<ZT_Byte_Sink> open_sink(const ZT_String& target, bool append) override {
         // Only the name chosen by start_page is served here, so start_page must come before the
         // device opens the page's output.
-        if (target != m_page_target)
+        if (!m_page->serves(target))
             return m_others.open_sink(target, append);
-        m_opened = true;
+        m_page->note_opened();
         if (m_standard_output)
-            return std::make_unique<Standard_Output_Sink>(m_joined_output, m_start,
-                                                          m_write_failure);
+            return std::make_unique<Standard_Output_Sink>(m_page, m_joined_output);
         if (m_port && m_port->device() >= 0)
-            return std::make_unique<Device_Sink>(m_port->device(), m_start, m_write_failure);
+            return std::make_unique<Device_Sink>(m_page, m_port->device());
         // A port file is overwritten by the plot's first kept page and appended to after that; an
-        // output file follows the device's own append flag. When a staged file cannot be made, the
-        // refusal becomes the write failure and the device gets no sink.
-        std::string refusal;
-        m_staged =
-            Staged_File::create(m_page_file, m_port_file ? m_port_holds_pages : append, refusal);
-        if (!m_staged) {
-            note_write_failure(m_write_failure, refusal);
+        // output file follows the device's own append flag.
+        const bool keep_contents = m_port_file ? m_port_holds_pages : append;
+        // A page opened again goes on where it was when the device appends. A port file goes on in
+        // any case: what was sent to a port cannot be taken back.
+        std::shared_ptr<Staged_File> staged =
+            m_page->stage(m_port_file || append, keep_contents);
+        if (!staged)
             return nullptr;
-        }
-        return std::make_unique<Staged_Sink>(m_staged, m_start, m_write_failure);
+        return std::make_unique<Staged_Sink>(m_page, std::move(staged));
     }
 
     bool is_device() const noexcept {
@@ -284,43 +352,23 @@
 
     void start_page(const Page_Output& page) {
         // Any staged file that the previous page neither kept nor dropped is discarded first. A
-        // file target's output name has a file part and is matched directly; a port's output name
-        // has none, so the port name is matched.
+        // sink of that page that is still open keeps the old record and notes into it.
         drop_page();
-        m_page_target =
-            zd_path_has_file_part(page.output_name.view()) ? page.output_name : page.port_name;
-        m_page_file = page.file;
-        m_start.clear();
-        m_write_failure.clear();
-        m_opened = false;
+        m_page = std::make_shared<Page_Record>(page);
     }
 
     void keep_page() {
-        // Moving the staged file out means a second keep_page, or a drop_page after it, touches
-        // nothing.
-        const std::shared_ptr<Staged_File> staged = std::move(m_staged);
-        if (staged && m_start.empty()) {
-            // A page that sent nothing makes no file and leaves a port file as it was.
-            staged->discard();
-            return;
-        }
-        if (staged && !staged->keep())
-            throw Host_Error("cannot put the page in place at " + m_page_file + ": " +
-                             staged->failure() + "; it is as it was");
         // Only a page kept through a staged file counts. Pages sent to a device or to standard
         // output leave this flag unchanged.
-        m_port_holds_pages = m_port_holds_pages || staged != nullptr;
-    }
-
-    void drop_page() noexcept {
-        if (m_staged)
-            m_staged->discard();
-        m_staged.reset();
-    }
-
-    bool page_opened() const noexcept { return m_opened; }
-    const std::string& page_start() const noexcept { return m_start; }
-    const std::string& write_failure() const noexcept { return m_write_failure; }
+        if (m_page->keep())
+            m_port_holds_pages = true;
+    }
+
+    void drop_page() noexcept { m_page->drop(); }
+
+    bool page_opened() const noexcept { return m_page->opened(); }
+    const std::string& page_start() const noexcept { return m_page->start(); }
+    const std::string& write_failure() const noexcept { return m_page->write_failure(); }
 
   private:
     ZT_Sink_Provider& m_others;
@@ -330,12 +378,8 @@
     std::optional<Held_Port> m_port;
     Joined_Pwg_Stream m_joined_output{&put_on_standard_output, nullptr};
     std::optional<Broken_Pipe_Fails_Writes> m_broken_pipe;
-    ZT_String m_page_target;
-    std::string m_page_file;
-    std::shared_ptr<Staged_File> m_staged;
-    std::string m_start;
-    std::string m_write_failure;
-    bool m_opened = false;
+    // The current page; never null, and an empty record before the first start_page.
+    std::shared_ptr<Page_Record> m_page = std::make_shared<Page_Record>(Page_Output{});
 };
 
 // A port path that names a file is checked like an output file, since its pages are staged beside
